After constructCode runs a context that declares only the start phase, the context and the block interface keep pointing at the start body. Anything described afterwards silently joins the start code. Once the phases have run, both should describe the output body again.

For each of the start and output phases that is declared, the `run` lambda sets `mCfg` to that phase's body, calls `host.setCurrent(body)` and then calls the phase method. Nothing switches either of them back. The final state therefore depends on which phase ran last. If output was declared, both end on the output body. If only start was declared, both stay on the start body. As I know the program, locals created before `constructCode` belong to the output phase and a fresh interface also begins there, so ending anywhere else is an accident of the phase flags.

Take a context with only flag 0 set. Under the present lines, `mCfg` equals `&host.code().start` after the start method returns, so a later `createLocal` or `insertSizeEqCheck1D` goes into the start code. A size check does not belong there, because input sizes are only meaningful in a step. Under the new lines, both pointers equal `&host.code().output` once the phase ends. With flags 0 and 3 set, the final body is the output body in both versions, so such contexts notice no difference.

Two plain assignments at the end of `constructCode` would handle the normal path, but they would be skipped if a phase method throws. I prefer a small scope object, `PhaseBody`, that switches on construction and switches back in its destructor. This follows the `ForBlock` and `ScopeBlock` idiom that generators already use. It holds a reference to the builder's `mCfg` and one to the host, so a single helper always moves the two together. I return to the output body explicitly and do not save the previous values, because the interface might have been on a different body from the builder beforehand, and restoring that would bring the disagreement back.

An undeclared phase still returns before the object is created, so it switches nothing. The phase method still runs while its own body is current. A test should declare only start, append a statement in it, run `constructCode`, and check that the statement is in the start body while `GetCfg` of both the context and the interface gives the output body. A second case with a throwing start method would pin down the destructor's part.

@@ -18,6 +18,28 @@
 {
     return static_cast<BlockInterface&>(*blockInterface);
 }
+
+/// The body that a phase describes, for the builder and the interface alike. Both return to the output body at the end.
+class PhaseBody {
+public:
+    PhaseBody(CG::Cfg*& builderCfg, BlockInterface& host, CG::Cfg& body) noexcept : mBuilderCfg(builderCfg), mHost(host)
+    {
+        describe(body);
+    }
+    ~PhaseBody() { describe(mHost.code().output); }
+    PhaseBody(const PhaseBody&) = delete;
+    PhaseBody& operator=(const PhaseBody&) = delete;
+
+private:
+    void describe(CG::Cfg& body) noexcept
+    {
+        mBuilderCfg = &body;
+        mHost.setCurrent(body);
+    }
+
+    CG::Cfg*& mBuilderCfg;
+    BlockInterface& mHost;
+};
 
 struct TargetFcn {
     const char* name;
@@ -94,12 +116,12 @@
                 {fmt::format("phase {} was declared; this host generates the phases start (0) and output (3)", phase),
                  CG::SourceLoc::here()});
     // mCfg and the host's current body are switched together, so the builder's statements and the
-    // interface's size checks land in the same body; start runs before output.
+    // interface's size checks land in the same body; start runs before output. After a phase both are
+    // back at the output body.
     const auto run = [&](int phase, CG::Cfg& body, void (VektCGCtx::*emit)()) {
         if (!mIsPhaseEmitted[phase])
             return;
-        mCfg = &body;
-        host.setCurrent(body);
+        const PhaseBody phaseBody(mCfg, host, body);
         (this->*emit)();
     };
     run(START, host.code().start, &VektCGCtx::start);
